The quick tour can be stepped through only by activating Back or Next. While the tour has the focus, it swallows the arrow keys, Home and End without effect, so a keyboard user has to Tab between buttons to change direction. Left and Right should go one step back or forward, and Home and End should go to the first and last step. Right on the last step must not close the tour, and combinations with Shift, Ctrl or Alt should stay without effect. Tooltips on Back, Next and Skip should describe the buttons and name their keys.

keyPressed acts on two keys today. Escape finishes the tour when none of Shift, Ctrl and Alt is down, and Tab goes to moveFocus. Any other key falls past both branches and reaches the final return, which counts it as handled. That is right for the editor underneath, because nothing leaks through. It also means that the obvious keys for a sequence of cards, Left and Right, are consumed and do nothing. Someone who has Next focused and wants to reread the previous card has to move the focus to Back first and then activate it.

The fix belongs in this function, since the keys already arrive here. Tab is handled by the tour rather than by its buttons, and PillButton treats only unmodified Space and Return as activation keys, so an arrow pressed on a focused button probably travels up to the tour in the same way. The tour also accepts the focus itself, as setWantsKeyboardFocus (true) in the constructor shows, and in that case keyPressed receives the key directly.

I put the mapping from key to step into a small file-local function, stepForKey. It takes the key and the current step, and returns the step to go to, or the current step when the key asks for nothing. Left and Right are relative, Home and End are absolute, and the result is clamped to 0..kLastStep. Calling backButton.onClick and nextButton.onClick instead would be shorter, but Next's handler calls finish() on the last step. A user who holds Right down to skim the cards would then have the tour close as soon as key repeat ran past the end. Finishing should stay a deliberate act through Done, Skip or Escape.

The clamp also gives me a clean test for whether there is anything to do. If the target equals the current step, I do not call setStep at all. setStep updates the description and the listeners, so calling it for a Left on the first card would tell the panel about a step change that did not happen. Comparing the target with step covers both ends as well as every unrelated key, such as a letter.

Two examples show the difference. At step 2, Right matches neither branch today, so keyPressed returns true and the step stays 2. With the new branch, stepForKey returns 3 and setStep (3) runs. At step 5, Right is swallowed today; afterwards the candidate 6 is clamped to 5, which equals the current step, so the key is still only swallowed and the tour stays open.

Modifiers follow the rule that Escape already has: with Shift, Ctrl or Alt down, the key is consumed without acting. I move that condition into hasModifier and use it for both, so Escape keeps exactly its present condition and the new keys cannot drift away from it. Tab has to be tested before the new branch, because Shift+Tab is meaningful and moveFocus reads the Shift state. The return value stays true in every case, so the editor still receives none of these keys.

Focus drawing needs some care. The convention in FocusDrawing.h is that a control shows its ring once it handles a key, and that showKeyFocus is called before the control acts. If the user clicked Next with the mouse and then presses Right, the focused button should start to show its ring. I therefore call showKeyFocus on the focused component when it is a child of the tour, and only then call setStep. The order matters for Left from step 1 with Back focused: Back becomes disabled at step 0, and setStep passes the focus to Next. The comment there promises that a keyboard user keeps a visible focus, so Back must already be marked when setStep runs. I reword that comment, because pressing the Back button is no longer the one way to arrive there.

The keys also need to be discoverable. Painting a hint on the card would alter a fixed layout, whereas PillButton is already a SettableTooltipClient. Skip gets a constant tooltip in the constructor that names Esc. The tooltips of Back and Next depend on the step, so they belong in setStep beside the enabled state and the title. Back has an empty tooltip at step 0, where it is disabled, and Next says "Finish the tour" on the last step, because Right does not do that.

It still has to be checked that the editor owns a tooltip window, and whether PillButton's accessibility handler exposes the tooltip to screen readers. Neither affects the keys themselves.

A test should send Right and Left from a middle step and expect 3 and 1 from step 2, then Home and End and expect 0 and 5. It should count onStepChanged calls to pin that Left at step 0 and Right at step 5 notify nobody, and that Right at step 5 does not call onFinished. Shift+Right should return true and leave the step alone. The tooltips of Back at step 0 and of Next at step 5 are worth a check too.

@@ -1,8 +1,9 @@
 /*
  * Holds the tour's six steps of text and paints them. The QuickTour overlay wires Back, Next and
  * Skip to setStep and finish. setStep is the one place that updates Back's state, Next's label,
- * the accessible description and the listeners. Keys are swallowed here, and Tab is handled by
- * moveFocus over the enabled buttons. The layout is fixed in pixels, measured from the right edge.
+ * the tooltips of both, the accessible description and the listeners. Keys are swallowed here: Tab
+ * is handled by moveFocus over the enabled buttons, and Left, Right, Home and End change the step
+ * (stepForKey). The layout is fixed in pixels, measured from the right edge.
  */
 #include "ui/QuickTour.h"
 
@@ -47,6 +48,32 @@
                             (float) std::max (0, r.getHeight() - 1), 7.0f, 1.0f);
 }
 
+namespace
+{
+// With one of these held, Escape and the step keys are swallowed without acting.
+bool hasModifier (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
+}
+
+// The step that `key` leads to from `step`: Left and Right move by one, Home and End jump to the
+// first and last step. Any other key, and a move past either end, gives `step` itself.
+int stepForKey (const juce::KeyPress& key, int step)
+{
+    int target = step;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        target = step - 1;
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        target = step + 1;
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        target = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        target = QuickTour::kLastStep;
+
+    return juce::jlimit (0, QuickTour::kLastStep, target);
+}
+} // namespace
+
 QuickTour::QuickTour()
 {
     setTitle ("Quick tour guide");
@@ -73,6 +100,8 @@
             finish();
     };
     skipButton.onClick = [this] { finish(); };
+    // The same on every step; setStep writes the tooltips of Back and Next.
+    skipButton.setTooltip ("Close the tour (Esc)");
 
     // Puts the buttons and the description into step 0's state. onStepChanged is still empty here,
     // so nobody is told.
@@ -109,8 +138,11 @@
     backButton.setMouseCursor (step == 0 ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
     backButton.repaint();
     backButton.setEnabled (step != 0);
-
-    // A keyboard user who pressed Back onto the first step keeps a visible focus, now on Next.
+    // No tooltip while there is no previous step to go to.
+    backButton.setTooltip (step == 0 ? juce::String() : juce::String ("Previous step (Left arrow)"));
+
+    // A keyboard user who returns to the first step from Back, by activating it or with Left or
+    // Home, keeps a visible focus, now on Next.
     if (step == 0 && backHadFocus && isShowing() && getPeer() != nullptr)
     {
         nextButton.grabKeyboardFocus();
@@ -126,6 +158,8 @@
         nextButton.repaint();
     }
     nextButton.setTitle (nextLabel);
+    // Done names no key: Right stops at the last step instead of finishing.
+    nextButton.setTooltip (step == kLastStep ? "Finish the tour" : "Next step (Right arrow)");
 
     const auto& s = kTourSteps[(size_t) step];
     // For example, step 2 gives "Step 3 of 6. Hear the first reflections. Early reflections are…".
@@ -182,12 +216,25 @@
     if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
         // Escape with Shift, Ctrl or Alt is swallowed without finishing.
-        if (! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+        if (! hasModifier (mods))
             finish();
     }
     else if (key.isKeyCode (juce::KeyPress::tabKey))
     {
         moveFocus (mods.isShiftDown());
+    }
+    else if (! hasModifier (mods))
+    {
+        // Left on the first step and Right on the last give the current step: nobody is told again.
+        const int target = stepForKey (key, step);
+        if (target != step)
+        {
+            // Shown before the step changes, so that setStep can pass the ring from Back to Next.
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            if (focused != nullptr && isParentOf (focused))
+                qv::ui::showKeyFocus (*focused);
+            setStep (target);
+        }
     }
     // Every key counts as handled, so none reaches the editor while the tour has the focus.
     return true;
